The removal rules stay silent when part of their setup can't be used as given. A protected place that isn't absolute is skipped, a relative data, config or state home falls back to its usual spot, and an unusable home folder or an empty protected path makes the rules refuse everything. From outside, each of these looks like a normal answer, so a wrong setting is hard to track down. Please have such input reported on standard error, saying which path is at fault and what follows from it, without repeating the same message. What is refused, allowed or listed must stay the same.

The constructors of Judge and the function places() take paths from their callers and quietly settle what to do with the ones they can't use. In the constructor that accepts further places, a place for which isAbsolute() is false hits a bare continue, and so does one that resolves to no pieces at all. The caller gets a working Judge with one protected place fewer, and nothing tells anyone that this happened.

The home folder has the same problem with the opposite effect. The main constructor fills home_ only when the home passed in is absolute, and the comment there says that an empty list refuses everything as outside the home folder. That is a sound choice. However, a user who sees every item refused as lying outside the home folder has no hint that the home folder itself was spelled wrongly.

The protected extras are different again, because nothing is dropped. Each one goes through PathComponents::resolved() and is stored whatever it looks like. The comment on anyPrefix() warns that an empty row would match every path, and an empty string resolves to exactly such a list. One empty entry among the extras is therefore probably enough to have everything refused. A relative extra such as "a/b" is stored as the pieces a and b, which is the same list that "/a/b" gives.

In places(), each of the data, config and state homes is split only when it is absolute, and otherwise becomes an empty list. That makes moved false, so the usual spot is used. An empty string is the documented way to say that a home isn't set, so this is right for it. For "cfg" or "/" the fallback hides a setting that somebody meant to have an effect.

I want to keep all these decisions and only make them visible. Refusing a bad extra or throwing from a constructor would change what callers get today, and the gate for removals is a poor place for a new way to fail. The program builds a Judge in the scanner and in the removal selection, and calls places() for the protected places, so the signatures stay as they are too. Standard error needs nothing from the header and leaves the return values alone.

The weak point of plain output is repetition. A Judge may be built anew for each path that is judged, and a bad home would then print the same line for every item. I therefore put the output in one helper, reportOnce(), which remembers the texts already written and skips a known one. A single flag would be simpler, but it would let the first problem hide a second, unrelated one, so I compare whole messages.

That memory needs two safeguards. Judges may be built on several threads, so a mutex covers both the set and the write. The set must not grow for as long as the program runs either, so mostNotes is 50: the first 50 different messages are written, the 51st produces a line saying that further notes are left out, and after that the helper returns at once.

The wording of the fault is shared by all the places, so it belongs in a second helper, flawIn(). It takes the path and the pieces it came to, and distinguishes an empty path, a NUL byte, a path that isn't absolute, and one that names the root folder. The order matters, because isAbsolute() is false for an empty path and for a NUL byte as well, and "isn't absolute" would be misleading for "/a" followed by a NUL. The pieces have to be passed in, since "/a/.." resolves to the root for a protected place, which the text alone doesn't show.

Paths in these messages can hold anything, including line breaks, so they go through quoted(), as names in the other sentences do. Where I hand it a std::string in places(), I write RemovalRules::quoted. The standard library has a function of the same name in iomanip, and the qualified call can't pick it up by argument-dependent lookup, whatever the headers bring in.

Take places() with the home "/home/me" and a config home of "cfg". Today path is empty, moved is false, and the usual spot under /home/me is used without a word. With the change the resulting list is the same, and standard error gets: removal rules: a home is taken as not set, because “cfg” isn't absolute; “/home/me/.config” is used. With an empty config home nothing is written, because that is the normal case.

For a Judge, take the home "home/me". Today home_ stays empty. Afterwards it still stays empty, and one line says that nothing may be removed, because the home folder “home/me” isn't absolute. If the extras also contain an empty string, a second line says the same of the protected path, since both faults have to be mended before anything can be removed. An extra of "a/b" gets a milder line, which says that it is still compared from the root folder.

The home folder has one more unusable form, a path with "..". Such a home is absolute and splits into pieces, so flawIn() finds nothing wrong with it, yet the rules probably refuse every path under it because they compare pieces as written. I test for it in the constructor and not in flawIn(), because the protected places and extras resolve ".." and are fine with it. In places() I also report a relative home folder: its rows are joined with a leading slash, so the list looks absolute although the input wasn't.

For a protected place that is left out, the message carries the place's own reason as well. The path alone may not tell the reader what has lost its protection, while a text such as “It's your Trash” does. I fold the two continue statements into one branch, so that both causes are reported in the same way. A place that isn't absolute simply keeps an empty split list, which sends it down the path that the root folder already takes.

Tests can capture standard error around a constructor or a call to places() and look for the path and the consequence. Because a message is written once per process, each test needs a path of its own, or it may find nothing after another test has used the same one. I would pin down that a second Judge with the same bad home writes nothing, that empty homes with a sound home folder stay silent, and that the verdicts and the listed places for bad input are what they are now.

@@ -4,12 +4,17 @@
  * compares a path with them piece by piece, verdict() adds the checks for links, and standing()
  * with inside() spares a deep subtree the repeated work. places() writes the same tables out as
  * absolute paths, following homes that were moved, in a form a Judge can take back. caution()
- * stands apart: it refuses nothing and only says what would be lost.
+ * stands apart: it refuses nothing and only says what would be lost. Setup that can't be used as
+ * given (a relative home folder, an empty protected path) changes no answer by being reported, but
+ * a note on standard error says what is wrong with it and what follows.
  */
 #include "core/storage/RemovalRules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/base/LowerCase.h"
 #include "core/base/PathParts.h"
@@ -34,6 +39,33 @@
 }
 
 namespace {
+
+// Writes a note about unusable setup to standard error. Each text is written only once, because
+// verdict() builds a Judge at every call and would repeat it for every path. Judges may be built on
+// several threads, hence the lock. After `mostNotes` different texts one last line says that the
+// rest is left out, so the set can't grow for as long as the program runs.
+void reportOnce(const std::string& text)
+{
+    constexpr std::size_t mostNotes = 50;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() > mostNotes || !written.insert(text).second) return;
+    const bool full = written.size() > mostNotes;
+    std::cerr << "removal rules: " + (full ? std::string("further notes are left out") : text) + "\n";
+}
+
+// Says what is wrong with a path from the setup, or gives an empty text when nothing is. `pieces`
+// is what the path came to, since only that shows whether "/a/.." was resolved to the root. The
+// first two tests come before isAbsolute(), which is false for those paths as well.
+std::string flawIn(std::string_view path, const List& pieces)
+{
+    if (path.empty()) return quoted(path) + " is an empty path";
+    if (path.find('\0') != std::string_view::npos) return quoted(path) + " holds a NUL byte";
+    if (!PathComponents::isAbsolute(path)) return quoted(path) + " isn't absolute";
+    if (pieces.empty()) return quoted(path) + " names the root folder";
+    return {};
+}
 
 // True for the folder a row names and for everything below it. An empty row would match every
 // path.
@@ -289,6 +321,12 @@
         usualPath.insert(usualPath.end(), usual.begin(), usual.end());
         // A home that is empty or relative counts as not set, and the usual spot is used.
         List path = PathComponents::isAbsolute(*given) ? PathComponents::split(*given, false) : List{};
+        // An empty home is the normal way to say that it isn't set. Any other that comes to nothing
+        // was meant to have an effect, so its fallback is reported.
+        if (path.empty() && !given->empty() && !homeList.empty()) {
+            reportOnce("a home is taken as not set, because " + flawIn(*given, path) + "; " +
+                       RemovalRules::quoted(joined(usualPath, usualPath.end(), usualPath.end())) + " is used");
+        }
         // Compared as pieces, so a slash at the end doesn't make the usual spot look moved.
         const bool moved = !path.empty() && path != usualPath;
         inUse.push_back({usual, moved ? std::move(path) : std::move(usualPath), moved});
@@ -321,6 +359,12 @@
         out.insert(out.end(), moved.begin(), moved.end());
     };
     // Without a home folder the rows would be joined to "/", so nothing is listed.
+    // A relative home is listed as if it began at the root, which the paths in the list don't show.
+    if (const std::string flaw = flawIn(home, homeList); !flaw.empty()) {
+        const std::string outcome =
+            homeList.empty() ? "no protected places are listed" : "protected places are listed from the root folder";
+        reportOnce(outcome + ", because the home folder " + flaw);
+    }
     if (homeList.empty()) return out;
     for (const std::string& top : t.topLevel) add({top}, mainFolderReason, true);
     if (!t.fold) {
@@ -343,10 +387,15 @@
     : Judge(home, protectedExtras, profile)
 {
     for (const Place& place : morePlaces) {
-        if (!PathComponents::isAbsolute(place.path)) continue;
-        List split = PathComponents::resolved(place.path, tables_->fold);
-        // "/" would hold everything.
-        if (split.empty()) continue;
+        List split;
+        if (PathComponents::isAbsolute(place.path)) split = PathComponents::resolved(place.path, tables_->fold);
+        // Empty for a place that isn't absolute and for "/", which would hold everything. The note
+        // gives the place's reason too, as that tells best what goes without protection.
+        if (split.empty()) {
+            reportOnce("the protected place " + flawIn(place.path, split) +
+                       " and is left out; its reason is: " + place.reason);
+            continue;
+        }
         // The depth has to grow with each place added. Otherwise standing() could pass a folder by
         // name while a protected place still lies below it.
         deepestPlace_ = std::max(deepestPlace_, split.size());
@@ -360,6 +409,11 @@
     // A relative home would make "home/me/x" count as inside /home/me; an
     // empty list refuses everything as outside the home folder.
     if (PathComponents::isAbsolute(home)) home_ = PathComponents::split(home, tables_->fold);
+    // Only the home folder is tested for "..": the places and extras are resolved, while a home
+    // with ".." refuses everything just as an empty one does.
+    const std::string homeFlaw =
+        PathComponents::contains(home_, "..") ? quoted(home) + " holds \"..\"" : flawIn(home, home_);
+    if (!homeFlaw.empty()) reportOnce("nothing may be removed, because the home folder " + homeFlaw);
     // The extras are the program's own paths: "a/../b" names b, so it
     // protects b, whatever the spelling.
     extras_.reserve(protectedExtras.size());
@@ -370,6 +424,13 @@
         extras_.push_back(PathComponents::resolved(extra, tables_->fold));
         writtenExtras_.push_back(PathComponents::resolved(extra, false));
         deepestPlace_ = std::max(deepestPlace_, extras_.back().size());
+        // An extra is kept whatever it looks like, so the note tells what it comes to: without
+        // pieces it is the start of every path, otherwise its pieces count from the root.
+        if (const std::string flaw = flawIn(extra, extras_.back()); !flaw.empty()) {
+            reportOnce(extras_.back().empty()
+                           ? "nothing may be removed, because the protected path " + flaw
+                           : "a protected path is still compared from the root folder, though " + flaw);
+        }
     }
     // The tables' places lie below the home folder; a built-in app folder
     // is named one level below its folder.
